The settings fan only ends up in the right place if open and fold calls strictly alternate with one direction. Opening twice, or changing direction between calls, leaves buttons away from the gear. With the gear present, such calls should put every button in place.

At the moment move_fan gives each item a relative move: an offset of 120 * (i - 1) units along the direction, multiplied by a sign that depends on open. The move knows nothing about where the item currently stands, and the comment in the code admits that calls have to alternate with one direction. The caller therefore has to remember the fan's state and direction, and an open fan cannot be turned to another side without folding it first.

The gear is the natural reference point. It is item 1, its distance is 0, and the panels create all five buttons on the gear's spot. I therefore make the end point absolute: the gear's position plus the offset when opening, and the gear's position itself when folding. Computing a corrected delta and keeping move_by would be weaker. If an earlier move were still running, the two would stack and the item would miss its place. With move_to, the move that finishes last decides where the item rests, and for the same item a later call has the same duration, so it finishes last.

Take both scales as 1, the gear at x = 100 and item 3 folded on it. Opening with fan_right brings item 3 to 340 in 0.9 s under both versions. A second identical call sends it to 580 today, but with the new target it stays at 340. If the fan is instead folded with fan_left after that first opening, the present sign arithmetic also gives 580, while the new fold returns the item to 100.

The duration and the back-out easing stay as they are, so an ordinary open and fold should look the same. The loop tolerates null menus, so the gear may be missing too; in that case I keep the relative move, and alternation is still required there. I read menus[1] only when count is above 0, because an empty fan reads no entry today. Tests should pin down a repeated open, a repeated fold, an open in a second direction, a fold called before the opening has finished, and the relative result without a gear. Positions are best compared with a small tolerance, since the end point now comes from a different sum.

@@ -27,20 +27,26 @@
     if (direction < 1 || direction > 4)
         return;
     Layout l = current_layout();
-    float sign = open ? 1.0f : -1.0f;
+    const engine::Menu* gear = count > 0 ? menus[1] : nullptr;
     for (int i = 1; i <= count; ++i) {
         if (!menus[i])
             continue;
         // The gear, item 1, gets distance 0 and stays. With both scales 1 and direction fan_right,
         // item 3 travels 120 * 2 = 240 to the right in 0.5 + 0.4 = 0.9 s.
         float d = 120.0f * float(i - 1);
-        engine::Vec2 offset{sign * kFanAxes[direction].x * d * l.scale_x,
-                            sign * kFanAxes[direction].y * d * l.scale_y};
+        engine::Vec2 offset{kFanAxes[direction].x * d * l.scale_x,
+                            kFanAxes[direction].y * d * l.scale_y};
         float seconds = 0.5f + 0.2f * float(i - 1);
-        // The move is relative, so calls must alternate between open and fold with one direction,
-        // or the items end up away from the gear.
-        menus[i]->run_action(engine::sequence(
-            engine::delay(0.0f), engine::ease_back_out(engine::move_by(seconds, offset))));
+        // The end point is counted from the gear, not from where the item stands, so a repeated
+        // call or another direction still puts the item in its place. Without a gear the move is
+        // relative, and calls must alternate between open and fold with one direction.
+        engine::ActionPtr move;
+        if (gear)
+            move = engine::move_to(seconds, open ? gear->position() + offset : gear->position());
+        else
+            move = engine::move_by(seconds, open ? offset : offset * -1.0f);
+        menus[i]->run_action(
+            engine::sequence(engine::delay(0.0f), engine::ease_back_out(std::move(move))));
     }
 }
 
